Simplify how RekordDisziplinen finds the disciplines to offer for the record list. Today it reads the disciplines with records from EREKORDE and EREKORDM separately, joins them into a list that can hold duplicates, and then discards released disciplines in a loop. One selection should be enough to decide which released disciplines have records. The disciplines returned and their order must stay as they are.

RekordDisziplinen currently needs three queries before it looks at a single discipline. disziplinenMitRekorden runs once for EREKORDE and once for EREKORDM, and the two results are concatenated into mitRekorden. A third query reads the released disciplines from PDISKLA, and the loop skips each one that mitRekorden does not contain. This is an intersection of tables carried out by hand in C++. It needs a helper that serves only this purpose, and a comment that excuses a list which may hold a discipline twice.

The database can answer the question directly. I put the condition into the PDISKLA query: Disziplin must be in the EREKORDE rows or in the EREKORDM rows of the same Ident. The helper, the combined list and the contains test then have no job left. I use two IN subqueries joined by OR rather than a UNION, because each one reads as a plain statement about one table and duplicates do not matter inside IN. Inside each subquery the unqualified Ident and Disziplin refer to the record table, which is what I want.

The loop ends with a check that opens the team query and, if that is empty, the individual query. I could drop the preselection and rely on that check alone, since a discipline without records gives two empty results. That would open two queries for each released discipline without records, which the present code avoids, so I keep the preselection. The final check has to stay as well, because in the sport-year list it filters by year and the preselection does not.

Take a championship where 101 and 110 are released and both record tables hold rows for 110 only. Today mitRekorden is "110", "110", the PDISKLA query returns 101 and 110, and the loop skips 101 through contains. With the new query PDISKLA returns 110 alone, and the loop goes straight to the final check. If 120 has records but is not released, it is missing from the PDISKLA result both before and after. ORDER BY Disziplin still applies to the outer query, so the order does not change. The results dialog keeps the returned list and later passes it to RekordListe, so both content and order matter there.

Two points need care. The name :Ident now appears three times in one statement while the code sets it once. The dataset looks parameters up by name, so one value probably serves all three places, but a test run has to confirm it. Membership is now decided by the database's equality instead of QString's, and this should make no difference for ordinary discipline codes. A test should cover a released discipline with only team records, one with only individual records, one with none, and one whose records belong to another Ident. It should also include a discipline with records that is not released, and check the order of the result.

@@ -164,33 +164,22 @@
     return q;
 }
 
-QStringList disziplinenMitRekorden(const QString& tabelle, int Ident)
-{
-    QStringList l;
-    auto q = abfrage("SELECT DISTINCT Disziplin\r\nFROM " + tabelle + "\r\nWHERE Ident = " + QString::number(Ident)
-                     + CRLF + "ORDER BY Disziplin");
-    for (q->First(); !q->Eof(); q->Next())
-        l << Feld(*q, "Disziplin");
-    return l;
-}
-
 } // namespace
 
 QStringList RekordDisziplinen(int Ident, const TRekordSQL& Sql)
 {
-    // These are the disciplines with records in either table. The list may hold a discipline
-    // twice, which matters only to the contains test below.
-    const QStringList mitRekorden = disziplinenMitRekorden("EREKORDE", Ident) + disziplinenMitRekorden("EREKORDM", Ident);
-    // Only disciplines released for output (ErgebEing = "X") are offered, in discipline order.
+    // Only disciplines released for output (ErgebEing = "X") that have records of any year in
+    // either table are looked at, in discipline order.
     auto markiert = abfrage("SELECT DISTINCT Disziplin,Ident\r\nFROM PDISKLA\r\nWHERE ErgebEing = \"X\"\r\n"
-                            "  AND Ident = :Ident\r\nORDER BY Disziplin");
+                            "  AND Ident = :Ident\r\n"
+                            "  AND (Disziplin IN (SELECT Disziplin FROM EREKORDE WHERE Ident = :Ident)\r\n"
+                            "    OR Disziplin IN (SELECT Disziplin FROM EREKORDM WHERE Ident = :Ident))\r\n"
+                            "ORDER BY Disziplin");
     markiert->ParamByName("Ident")->SetValue(Ident);
     markiert->Open();
     QStringList l;
     for (markiert->First(); !markiert->Eof(); markiert->Next()) {
         const QString d = Feld(*markiert, "Disziplin");
-        if (!mitRekorden.contains(d))
-            continue;
         // The team query is opened first, and the individual one only when it is empty. In the
         // sport-year list both filter by year, so a discipline whose records all come from other
         // years is left out there.
